The voice sample tests say little about the values where the results change. The clamping test compares only as many samples as it expects, so surplus samples pass unnoticed and missing ones are read past the end of the buffer. The samples of the ten-second recording are not compared at all. Please have the tests compare the complete sample data. They should also pin the smallest steps around silence, the floats next to full scale, the limit of the float range, and response bodies that end or turn binary right at the 300-character limit.

The clamping test builds a WAV from a list of floats and then loops over `expected`, reading each stored value with `i16_at(wav, 44 + 2 * i)`. The number of comparisons therefore comes from the expectation and not from the output. If `build_voice_sample_wav` wrote one sample too many, the loop would stop before it and the test would pass. If it wrote one too few, the last call to `i16_at` would index past the end of the vector, which is undefined behaviour and not a clean failure.

The ten-second case has a similar blind spot. It asserts a total size of 320,044 bytes and checks the two size fields, 320,036 at byte 4 and 320,000 at byte 40. Those are facts about the length only. A writer that filled the data part with zeros after the first block would satisfy all three checks.

I want one helper that decodes everything after the header into a vector of `std::int16_t`, so that a single `EXPECT_EQ` covers both the count and the values. The alternative is a size assertion in front of the existing loop, but I would have to repeat it for each new list of samples. The vector comparison also prints both lists when it fails, which makes up for the index that the loop streams today. The helper can start at `kWavHeaderBytes`, which the enrolment header already brings into the namespace.

The helper has to be safe on malformed output, because that is when it matters. A buffer shorter than the header, or one with an odd number of bytes after it, should record a test failure and give an empty list. Without that check, the subtraction of the header size could wrap around, or `i16_at` could read one byte too far. For an input of ten samples the buffer should have 64 bytes, and the helper then returns exactly ten values.

For the recording, each sample is 0.25, and 0.25 times 32767 is 8191.75, which truncates to 8191. Comparing the decoded data with a vector of that value, as long as the input, covers the first sample as well as the last. It costs one pass over 160,000 values, which is negligible.

The steps next to zero deserve their own test, since truncation and rounding differ there. The float 2^-15 scales to about 0.99997, so truncation gives 0 where rounding would give 1. The float 2^-14 scales to about 1.99994 and gives 1 instead of 2. The negative inputs mirror this with 0 and -1. Both products are exact in single precision, so the expectations do not depend on whether the encoder multiplies in float or double.

At the other end, `std::nextafter` gives the floats on either side of 1. The one just below scales to slightly less than 32767. In single precision the product rounds to the next float below 32767, so it still truncates to 32766 in either precision. The one just above is clamped and gives 32767. For `to_sample`, the present checks use 1e300, which is far outside the range. I would add the largest finite float, which must come back unchanged, and 3.5e38, which is only a little beyond it and must become an infinity. I leave not-a-number out of the `to_sample` checks, because the header comment promises nothing specific about it.

The preview table has a long ASCII body cut to 300 characters, but no body that ends exactly at that length. I would add one of 300 characters, which must come back whole, and one of 301, which must lose its last character. A control byte as the 300th character must produce `[corps binaire – 300 octets]`, whereas the same byte as the 301st must leave the first 300 characters as the preview. With 299 plain characters followed by "é", the first byte of the accent is the 300th byte of the body, so the result is the binary note with 301 bytes. A control byte in front of the 1000 characters of `ascii` must report 1001, which shows that the note counts the whole body and not just the part examined. These belong in the existing table, because the loop after it already reports the name of a failing case.

All of these expectations follow from the rules written beside the declarations: clamp, scale by 32767, truncate toward zero, and look at the first 300 characters. No production code has to change. The opening comment speaks of two small readers, so it must mention the third one and the limits that the tests now hold.

@@ -1,8 +1,10 @@
 /*
  * Checks three things in memory, with no server: the WAV bytes built from float samples, the short
  * text kept from a response body, and the JSON text of the replies. The WAV tests rebuild integers
- * from the raw bytes with two small readers, so sizes and samples are compared as numbers. Samples
- * start at byte 44, and an empty input gives the header alone.
+ * from the raw bytes with three small readers, so sizes and samples are compared as numbers. Samples
+ * start at byte 44 and run to the end, and an empty input gives the header alone. The limits have
+ * cases of their own: the steps next to silence and full scale, the edge of float's range, and the
+ * 300th character of a body.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Every sample after the header, in order, so that one comparison covers their number as well as
+// their values. Bytes that end inside the header or halfway through a sample fail the test and
+// give an empty list, and nothing is read past the end.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> samples;
+  if (wav.size() < kWavHeaderBytes || (wav.size() - kWavHeaderBytes) % 2 != 0) {
+    ADD_FAILURE() << "no whole number of samples in " << wav.size() << " bytes";
+    return samples;
+  }
+  for (std::size_t at = kWavHeaderBytes; at < wav.size(); at += 2) samples.push_back(i16_at(wav, at));
+  return samples;
+}
+
 TEST(VoiceSampleWav, HasTheFixedHeaderAndItsSizes) {
   const auto empty = build_voice_sample_wav({});
   const std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -40,6 +55,9 @@
   ASSERT_EQ(wav.size(), 320'044u);
   EXPECT_EQ(u32_at(wav, 4), 320'036u);
   EXPECT_EQ(u32_at(wav, 40), 320'000u);
+  // Each sample is 0.25, which gives 8191.75 and is cut to 8191, from the first to the last.
+  const std::vector<std::int16_t> quarters(ten_seconds.size(), 8191);
+  EXPECT_EQ(samples_of(wav), quarters);
 }
 
 TEST(VoiceSampleWav, ClampsScalesAndTruncatesEachSample) {
@@ -49,11 +67,28 @@
   // as 16383, and -0.5 gives -16383. NaN becomes silence.
   const std::vector<std::int16_t> expected = {32767, -32767, 32767, -32767, 16383, -16383, 0, 0, 32767, -32767};
   const auto wav = build_voice_sample_wav(samples);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(i16_at(wav, 44 + 2 * i), expected[i]) << i;
+  EXPECT_EQ(samples_of(wav), expected);
   // A double beyond float's range becomes an infinity, which the clamp above then handles.
   EXPECT_EQ(to_sample(1e300), inf);
   EXPECT_EQ(to_sample(-1e300), -inf);
   EXPECT_EQ(to_sample(0.5), 0.5f);
+  // The largest finite float is still in range; 3.5e38 is just beyond it.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(to_sample(largest), largest);
+  EXPECT_EQ(to_sample(-largest), -largest);
+  EXPECT_EQ(to_sample(3.5e38), inf);
+  EXPECT_EQ(to_sample(-3.5e38), -inf);
+}
+
+TEST(VoiceSampleWav, CutsTheStepsNextToSilenceAndFullScale) {
+  // 2^-15 gives a little less than 1 and becomes silence; 2^-14 gives a little less than 2 and
+  // becomes 1. The float just below 1 misses 32767 by a fraction and becomes 32766, while the one
+  // just above 1 is clamped.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const float above = std::nextafter(1.0f, 2.0f);
+  const std::vector<float> samples = {0x1p-15f, -0x1p-15f, 0x1p-14f, -0x1p-14f, below, -below, above, -above};
+  const std::vector<std::int16_t> expected = {0, 0, 1, -1, 32766, -32766, 32767, -32767};
+  EXPECT_EQ(samples_of(build_voice_sample_wav(samples)), expected);
 }
 
 TEST(ResponsePreview, KeepsTheHeadOfTextAndNotesAnythingElse) {
@@ -71,6 +106,14 @@
       {"long ASCII", ascii, ascii.substr(0, 300)},
       {"accented", "Accès refusé", "[corps binaire – 14 octets]"},
       {"only the head is looked at", nul_after, std::string(300, 'x')},
+      // Around the limit: the 300th character still counts, the 301st no longer does.
+      {"exactly 300", std::string(300, 'x'), std::string(300, 'x')},
+      {"one more than 300", std::string(300, 'x') + 'y', std::string(300, 'x')},
+      {"control as the 300th", std::string(299, 'x') + '\x01', "[corps binaire – 300 octets]"},
+      {"control as the 301st", std::string(300, 'x') + '\x01', std::string(300, 'x')},
+      {"accent across the limit", std::string(299, 'x') + "é", "[corps binaire – 301 octets]"},
+      // The note gives the size of the whole body, not of the part looked at.
+      {"long binary", '\x01' + ascii, "[corps binaire – 1001 octets]"},
       {"vertical tab", "a\vb", "[corps binaire – 3 octets]"},
       {"blanks and breaks", "a\tb\nc\rd\fe f", "a\tb\nc\rd\fe f"},
       {"control", std::string("a\x01"), "[corps binaire – 2 octets]"},
